The benchmarks split the library's OneMax generation into operators, selection and fitness, but the hand-written program it is measured against reports only a total time. When the ratio between the two gets worse, nothing shows which part of the generation is responsible.

Please report the same three-part split for a generation of the hand-written program, under the same counter names and with the clock applied at the same granularity as on the library side, so that the figures can be compared part by part. The existing ratio benchmark must not pay for the extra timing.

BM_OneMaxVsReference answers one question: how much longer the library takes per generation than the hand-written program. It gives one ratio for the whole generation. BM_OneMaxGeneration, on the other side, already splits the library's generation into operators, selection and fitness. The two do not meet, because the hand-written `Evolve` runs its tournaments, its breeding and its counting of ones in one untimed function. If the ratio rises, I can see what the library spends on selection, but I have no figure for what selection ought to cost.

What I need is the same split for the hand-written program, in a form I can read next to the library's. That means the same counter names, `operators_us`, `selection_us` and `fitness_us`, and the same unit of work inside each timed scope. The second point matters more than it seems. The parts are small, and reading `steady_clock` twice around a single fitness count is probably not negligible compared with the count itself. If one side is clocked per individual and the other per population, the difference between the fitness figures is mostly clock overhead.

So I time each tournament separately, each pair of children as one operator scope, and each fitness count separately. As far as I know the library side, its component clocks each `SelectParent` call, each `DoReproduce` call and each fitness event, so these scopes correspond. For an assumed population of 500, one hand-written generation then opens 500 selection scopes, 250 operator scopes and 500 fitness scopes.

The main constraint is that BM_OneMaxVsReference must not start paying for clock readings, since that would slow the hand-written side and make the library look better than it is. A runtime flag tested in every tournament would be cheap, but it still leaves branches in the code that serves as the yardstick. A second, timed copy of `Evolve` would avoid that, but the two copies could drift apart, and then the split would describe a different program from the one in the ratio.

I therefore make the timer a template parameter of `Evolve`, with a default that does nothing. `TNoTimer` has an empty constructor and no state, so the default instantiation should compile to the same work as today. The existing call `reference.Evolve()` keeps its spelling, because the default argument is used when no template argument is given. `TPartTimer` is the real one: it reads the clock when constructed and adds the elapsed seconds to the given sum when destroyed. Both versions share one body, so there is only one breeding algorithm to maintain.

Scoped timers also fit the shape of the loop. The operator timer is declared after both parents are chosen and lives until the end of the iteration, so it covers the crossover test, the crossover or the copies, and both mutations without any of those lines having to move. In `Tournament` the timer is the first statement, so it covers every draw and comparison. The function returns a reference to an individual in `FCurrent`, not to a local, so the timer's destructor running on the way out does not affect the result.

The random draws keep their order, because no timer touches the generator. Take seed 1 as an example. Today `Evolve()` draws for the first tournament, then for the second, then makes the crossover draw, and so on through the mutations. With either timer the sequence is identical, so `Evolve<TPartTimer>()` breeds the same individuals as `Evolve()` from the same state. Only the three sums differ: they stay at 0 after `Evolve()` and grow after `Evolve<TPartTimer>()`.

The new benchmark restarts the program once it reaches `kRestartGeneration`, with the benchmark's own timing paused, so every timed iteration breeds a generation below that limit. Only the timers write to the sums, so a restart does not reset them, and dividing by `State.iterations()` gives a mean per generation. For example, 0.5 seconds of accumulated selection over 1000 iterations is reported as 500 in `selection_us`. The three parts will not add up to the whole generation: the population swap, the loop and part of the clock cost fall outside the scopes.

I repeat the counter lines in the new benchmark instead of sharing them through a helper. It is a handful of lines, and it leaves BM_OneMaxGeneration, whose figures may already be tracked, untouched. The new benchmark also gets its own name, so anything that filters on the existing names keeps selecting what it selects now. The comment at the top of the file should mention the new split as well.

There is little for a unit test to pin down in a benchmark program. If one were wanted, the useful check would be that two programs built with the same seed, one bred with each timer, hold the same `Ones` after several generations. Beyond that, it is worth confirming that `reference_us` in BM_OneMaxVsReference does not shift, since that is what the empty timer is meant to guarantee.

@@ -8,6 +8,9 @@
 // with a hand-written program (bit-vector chromosomes, one generator call and a comparison
 // per bit in mutation, one-point crossover, tournaments, popcount fitness) and reports the
 // library's time per generation as a ratio to the program's, both measured in the same run.
+//
+// BM_ReferenceGeneration splits a generation of that program into the same parts as
+// BM_OneMaxGeneration splits the library's, to show where a change of the ratio comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -198,6 +201,25 @@
 }
 BENCHMARK(BM_OneMaxGeneration)->Unit(benchmark::kMillisecond);
 
+// Adds the time of its scope to the seconds of one part of a generation.
+class TPartTimer {
+ public:
+  explicit TPartTimer(double& Seconds) : FSeconds(Seconds), FStart(Clock::now()) {}
+  ~TPartTimer() { FSeconds += std::chrono::duration<double>(Clock::now() - FStart).count(); }
+  TPartTimer(const TPartTimer&) = delete;
+  TPartTimer& operator=(const TPartTimer&) = delete;
+
+ private:
+  using Clock = TTimedOneMax::Clock;
+  double& FSeconds;
+  Clock::time_point FStart;
+};
+
+// Stands in for TPartTimer where the parts are not clocked.
+struct TNoTimer {
+  explicit TNoTimer(double&) {}
+};
+
 // The hand-written OneMax program: what a competent engineer writes for these settings
 // without a library, with its own copy of the generator algorithm.
 class TReferenceOneMax : private bench::TReferenceRandom {
@@ -220,10 +242,19 @@
 
   int Generation() const { return FGeneration; }
 
+  // What Evolve<TPartTimer> has spent in each part so far.
+  double OperatorSeconds = 0;
+  double SelectionSeconds = 0;
+  double FitnessSeconds = 0;
+
+  // Timer clocks each tournament, each pair of children and each fitness, the portions in
+  // which TTimedOneMax clocks the library.
+  template <class Timer = TNoTimer>
   void Evolve() {
     for (int i = 0; i < kPopulation; i += 2) {
-      const TIndividual& parent1 = Tournament();
-      const TIndividual& parent2 = Tournament();
+      const TIndividual& parent1 = Tournament<Timer>();
+      const TIndividual& parent2 = Tournament<Timer>();
+      const Timer timer(OperatorSeconds);
       TIndividual& child1 = FNext[i];
       TIndividual& child2 = FNext[i + 1];
       if (Uniform() < kCrossoverProbability) {
@@ -237,7 +268,10 @@
       Mutate(child1);
       Mutate(child2);
     }
-    for (TIndividual& individual : FNext) individual.Ones = Count(individual);
+    for (TIndividual& individual : FNext) {
+      const Timer timer(FitnessSeconds);
+      individual.Ones = Count(individual);
+    }
     std::swap(FCurrent, FNext);
     ++FGeneration;
   }
@@ -256,7 +290,9 @@
     return ones;
   }
 
+  template <class Timer>
   const TIndividual& Tournament() {
+    const Timer timer(SelectionSeconds);
     const TIndividual* best = &FCurrent[Below(kPopulation)];
     for (int k = 1; k < kTournament; ++k) {
       const TIndividual& candidate = FCurrent[Below(kPopulation)];
@@ -291,6 +327,24 @@
   std::vector<TIndividual> FNext;
   int FGeneration = 0;
 };
+
+void BM_ReferenceGeneration(benchmark::State& State) {
+  TReferenceOneMax reference(1);
+  for (auto _ : State) {
+    if (reference.Generation() >= kRestartGeneration) {
+      State.PauseTiming();
+      reference.Restart();
+      State.ResumeTiming();
+    }
+    reference.Evolve<TPartTimer>();
+  }
+  const double n = static_cast<double>(State.iterations());
+  State.counters["generations_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  State.counters["operators_us"] = reference.OperatorSeconds / n * 1e6;
+  State.counters["selection_us"] = reference.SelectionSeconds / n * 1e6;
+  State.counters["fitness_us"] = reference.FitnessSeconds / n * 1e6;
+}
+BENCHMARK(BM_ReferenceGeneration)->Unit(benchmark::kMillisecond);
 
 // Processor time of this single-threaded process, so load from other processes on the
 // machine skews both sides alike.
